When one of the PSRDIFF end-to-end tests fails after the full view has opened, its output says little about why. A count such as one verdict instead of none does not tell which commands the receiver had heard, in what order, or what the summary page showed. The status texts sampled in the refused-or-unanswered test also repeat the same text at every sample. A failing run should print a timed account of the exchange and the page's final state, and list a status text that stays just once. Passing runs should print nothing new.

These tests drive a summary page against a scripted receiver, so a failure is nearly always a question of order: what was sent, what was answered, and what the page showed at that moment. The present checks report single values. `QCOMPARE(verdicts.size(), 0)`, just before the late answer in the first test, would report 1 against 0, which says that a verdict came too early but not what preceded it.

The cause is that nothing keeps the story for the moment of failure. The receiver already emits `binaryReceived` and `lineReceived`, and the page emits `configurationComplete`, but no common timeline joins them. Whoever reads a failed run has to add output by hand and run it again, which is tedious for a test that depends on timing and may not fail a second time.

I want one small object per test that listens from the moment the wizard is known and prints only when the test has failed. `FailureReport` does this: its constructor connects to the signals, and its destructor asks `QTest::currentTestFailed()` and returns at once if the answer is no. A check macro leaves the test function by returning, so a destructor runs on that path without any check having to change.

The alternative is to give individual checks a longer message through `QVERIFY2`. That would repeat the same string building at many checks, and it would replace comparisons that already show both values. A `cleanup()` slot is another candidate, but by then the rig and the window, which are locals of the test function, are gone, and with them the page whose state I want to print.

The place of the declaration matters for the same reason. Locals are destroyed in reverse order, so the report has to be declared after the window or content widget that it reads. In all three tests I put it right behind the check that the wizard exists. The report then runs while the page and the tile are still there. I hold both through `QPointer` anyway, so that a page that has gone is reported as gone and not dereferenced.

This choice has a limit. A failure before the wizard is found, for example while the connection opens, prints no account. I accept that, because these are tests of the summary page, and there is no page state to show at that stage. Starting earlier would need a second step to hand over the tile and the wizard later, which makes the object harder to use for little gain.

For binary commands I keep the id in the form `b<id>` and the body with its CRC, using the existing `tail` helper. I leave out LOG requests and the link check, because they would drown the few commands that configure the role. UNLOG stays in, since removing logs is part of what surrounds a save. Text lines are noted as they came, trimmed of their framing.

As an example, take the second submission of the first test, where PSRDIFFTIMEOUT is held back and then answered by hand. Suppose the page gives its verdict too soon. Under the present lines the output is a size of 1 where 0 is expected. With the report, the timeline shows the submit click, then an entry beginning `heard b1450: 2d 01 00 00` for a delay of 301 followed by the four CRC bytes, and an entry for the verdict, each with its time in milliseconds.

The manual answer in that test is also an event, but it does not come from a signal I listen to. I therefore note it explicitly just before the receiver stops ignoring command 1450. Without that entry a reader could not tell a verdict that came before the answer from one that came after it. The switch from rover to base in the last test gets a note for the same reason.

At the end of the report I print the response that the tile's record holds for each command id heard. In that record 1 stands for an accepted command and -1 for one still unanswered, so a page that waits forever can be told from one that misjudged its answers. I then add the chosen role with its port, corrections type and, for a rover, its delay, together with the text and visibility of the status line. The receiver's count of unheard bytes closes the report, because a rate mismatch would otherwise look like silence.

The verdict entry deliberately carries no status text. I do not know whether the page sets its label before or after it emits `configurationComplete`, and a wrong text in a diagnostic is worse than none. The final text is read in the destructor, when the event has run its course.

The sampler in the refused-or-unanswered test needs its own care. It runs every 5 ms and appends the label's text each time the label is visible. A text that stays for 100 ms therefore fills about twenty places in `shown`, and any message that joins the list is mostly repetition. With the new condition the same 100 ms gives one entry, and the sequence A, A, B, B becomes A, B.

This loses no strictness. A text is skipped only when it equals the one taken just before it, so each distinct text that was sampled is still in the list, and a search through it for a forbidden word finds the same words. Every text taken also goes into the timeline, which places the status changes among the commands. The sampler is declared after the report, so it is destroyed first and its handler cannot reach a dead object.

No expectation or wait changes, and the listeners only record. What deserves a manual look is the failing path: forcing a wrong expected value in each test in turn should print the account once per failed data row, with the page state present and not reported as gone. A passing run should stay as quiet as it is now, which follows from the early return in the destructor.

@@ -51,6 +51,104 @@
     return frame.mid(28).toHex(' ');
 }
 
+// What the receiver heard and what the page did, in order and with the time of
+// each, printed only when the test fails: a failed check by itself names one
+// value, not what led to it. Declare it after the window whose page it reads,
+// so that it reports before that window is torn down.
+class FailureReport : public QObject
+{
+public:
+    FailureReport(CTestReceiver& receiver, CPositionModeWidget* tile, CPositionModeWizard* wizard)
+        : m_receiver(receiver),
+          m_tile(tile),
+          m_page(qobject_cast<CPSRDIFFSummaryPage*>(wizard->page(CPSRDIFFSummaryPage::kPageId)))
+    {
+        m_clock.start();
+        connect(&receiver, &CTestReceiver::binaryReceived, this,
+                [this](quint16 id, const QByteArray& frame) { hearBinary(id, frame); });
+        connect(&receiver, &CTestReceiver::lineReceived, this, [this](const QByteArray& line) {
+            note(QStringLiteral("heard ") + QString::fromLatin1(line.trimmed()));
+        });
+        if (m_page) {
+            connect(m_page.data(), &CCustomWizardPage::configurationComplete, this,
+                    [this] { note(QStringLiteral("the page gives its verdict")); });
+        }
+        if (auto* submit = wizard->findChild<QPushButton*>("m_btnSubmit")) {
+            connect(submit, &QPushButton::clicked, this,
+                    [this] { note(QStringLiteral("submit clicked")); });
+        }
+    }
+
+    ~FailureReport() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report{QStringLiteral("Up to the failure:")};
+        report << m_events;
+        report << QStringLiteral("responses on record (1 accepted, -1 unanswered): ") + responses();
+        report << pageState();
+        report << QStringLiteral("bytes the receiver could not hear: %1").arg(m_receiver.unheardByteCount());
+        qWarning().noquote() << report.join("\n  ");
+    }
+
+    // Puts a step of the test itself among the events.
+    void note(const QString& text)
+    {
+        m_events << QStringLiteral("%1 ms  ").arg(m_clock.elapsed(), 6) + text;
+    }
+
+private:
+    // LOG requests and link checks are left out: they would bury the commands.
+    void hearBinary(quint16 id, const QByteArray& frame)
+    {
+        if (id == CTestReceiver::kLogCommandId || id == CPingPong::kPingMessageId)
+            return;
+        if (!m_commandIds.contains(id))
+            m_commandIds << id;
+        note(QStringLiteral("heard b%1: ").arg(id) + QString::fromLatin1(tail(frame)));
+    }
+
+    // The tile's recorded response to each binary command heard.
+    QString responses() const
+    {
+        if (!m_tile)
+            return QStringLiteral("the tile is gone");
+        const FullViewWizardInfo info = m_tile->wizardInfo();
+        QStringList parts;
+        for (quint16 id : m_commandIds)
+            parts << QStringLiteral("b%1=%2").arg(id).arg(info.commandResponses.value(id));
+        return parts.join(", ");
+    }
+
+    // The role the page shows with its main fields, and its status line.
+    QString pageState() const
+    {
+        if (!m_page)
+            return QStringLiteral("the page is gone");
+        QString role = QStringLiteral("no role");
+        if (m_page->roverButton()->isChecked()) {
+            role = QStringLiteral("rover on ") + m_page->roverPortBox()->currentText() + QStringLiteral(", ")
+                   + m_page->roverTypeBox()->currentText()
+                   + QStringLiteral(", delay %1").arg(m_page->delayBox()->value());
+        } else if (m_page->baseButton()->isChecked()) {
+            role = QStringLiteral("base on ") + m_page->basePortBox()->currentText() + QStringLiteral(", ")
+                   + m_page->baseTypeBox()->currentText();
+        }
+        const QLabel* status = m_page->statusLabel();
+        return QStringLiteral("page: ") + role
+               + (status->isVisible() ? QStringLiteral("; status line shown: ")
+                                      : QStringLiteral("; status line hidden: "))
+               + status->text();
+    }
+
+    CTestReceiver& m_receiver;
+    QPointer<CPositionModeWidget> m_tile;
+    QPointer<CPSRDIFFSummaryPage> m_page;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QList<quint16> m_commandIds;   // each once, in the order first heard
+};
+
 } // namespace
 
 // The PSRDIFF summary page in the position-mode tile's full view, against the
@@ -110,6 +208,7 @@
         QTRY_COMPARE(content.fullViewDock()->contentWidget(), static_cast<QWidget*>(tile));
         CPositionModeWizard* wizard = findWizard(tile);
         QVERIFY(wizard);
+        FailureReport report(rig.receiver, tile, wizard);
         CSummaryTabBar* tabs = wizard->summaryTabBar();
         QTRY_VERIFY(tabs->count() > 0);
         QStringList tabTexts;
@@ -187,6 +286,7 @@
         // A verdict that did not wait for PSRDIFFTIMEOUT would have come with
         // the last other answer, taken in by now.
         QCOMPARE(verdicts.size(), 0);
+        report.note(QStringLiteral("the test answers PSRDIFFTIMEOUT by hand"));
         rig.receiver.ignoreCommand(1450, false);
         rig.receiver.send(rig.receiver.responseFrame(1450, 1));
         QTRY_COMPARE_WITH_TIMEOUT(verdicts.size(), 1, 10000);
@@ -228,6 +328,7 @@
             return info.interfaceModes.size() == 3 && info.psrdiffTimeout == 300;
         });
         QVERIFY(window.wizard);
+        FailureReport report(rig.receiver, window.tile, window.wizard);
         QVERIFY(window.showTab("PSRDIFF"));
         auto* page = qobject_cast<CPSRDIFFSummaryPage*>(window.wizard->page(CPSRDIFFSummaryPage::kPageId));
         QVERIFY(page);
@@ -243,12 +344,18 @@
         else
             rig.receiver.ignoreLine("psrdiffsource ");
         rig.receiver.clearRecord();
-        // Every text the status line shows, sampled as the user would see it.
+        // Every text the status line shows, sampled as the user would see it;
+        // a text that stays is taken once.
         QStringList shown;
         QTimer sampler;
         connect(&sampler, &QTimer::timeout, this, [&] {
-            if (page->statusLabel()->isVisible())
-                shown << page->statusLabel()->text();
+            if (!page->statusLabel()->isVisible())
+                return;
+            const QString current = page->statusLabel()->text();
+            if (!shown.isEmpty() && shown.last() == current)
+                return;
+            shown << current;
+            report.note(QStringLiteral("status line: ") + current);
         });
         sampler.start(5);
         submit->click();
@@ -287,6 +394,7 @@
                    && info.psrdiffTimeout == 300;
         });
         QVERIFY(window.wizard);
+        FailureReport report(rig.receiver, window.tile, window.wizard);
         QVERIFY(window.showTab("PSRDIFF"));
         auto* page = qobject_cast<CPSRDIFFSummaryPage*>(window.wizard->page(CPSRDIFFSummaryPage::kPageId));
         QVERIFY(page);
@@ -296,6 +404,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.button("m_btnDisable")->isVisible(), 8000);
 
         window.wizard->findChild<QCheckBox*>("m_chkBoxSaveConfig")->setChecked(false);
+        report.note(QStringLiteral("the test turns the rover into a base"));
         page->baseButton()->click();
         QVERIFY(page->baseButton()->isChecked());
         QPushButton* submit = window.button("m_btnSubmit");
